The fuzz driver repeats the same small pieces of logic. Three of the mutations each work out their own random stretch of bytes, with slightly different bounds handling. Every command-line option pairs its text with a hand-counted offset, the program name is derived again at each use, and the closing message exists in two near-identical versions. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and main should be shorter. Options, defaults, printed text, crash file name and mutation limits must stay as they are.

This is a restructuring with no intended change in behaviour, so I start with what has to survive. The accepted arguments, the defaults, the closing line and the crash file name must stay the same. A fixed `--seed` should also keep producing the same mutations, which means the random draws must happen in the same order and with the same bounds as today.

The clearest repetition is in `Mutate`. Cases 4, 6 and 7 each choose a start with `pick`, then a length of `1 + pick(...)`, and then build iterators by adding `long(...)` offsets to `begin()`. The differences are the buffer they read from and the cap on the length: 16 bytes for the erase, 64 for the in-place duplication, and the rest of the buffer for the splice. That is one operation with two parameters, written out three times.

The copies have also drifted apart. Case 4 clamps the end of the erased range with `std::min(b.size(), at + n)`, while cases 6 and 7 have no such clamp. A reader has to wonder whether the clamp is needed there, or missing in the other two.

It is not needed. `pick(n)` returns a value below `n` when `n` is not zero, and `at` is below `b.size()` because the buffer is not empty. The length is therefore at least 1 and at most `b.size() - at`. Take a 20-byte buffer with `at` equal to 15. The limit is the smaller of 16 and 5, so `pick` returns at most 4 and `n` is at most 5. The end is then at most 20, which is the buffer size, and the clamp changes nothing. With the shared helper the same draws give bytes 15 to 20, and the same five bytes are erased.

So I add a `pickRun` lambda beside `pick`. It takes the source buffer and the maximum length, and returns a small `Run` that holds two const iterators. For the splice I pass `other.size()` as the maximum. The smaller of that and `other.size() - at` is always the latter, which is exactly the bound used today. Its precondition is a non-empty buffer, and the callers already check for that, case 7 even more strictly with `b.size() >= 2`.

Returning iterators rather than an offset and a length lets the call sites drop their `long` casts, because `erase`, `insert` and the `Bytes` range constructor all take them directly. The one hazard is invalidation. In case 7 I still copy the run into a separate buffer before inserting, since inserting a vector's own range into itself is not allowed. `run.first` is used only as the insertion point, while `b` is still unmodified. In case 6 the iterators point into `other`, which is an element of the pool, and I expect that never to be the buffer being mutated, just as the present code must.

A second lambda, `pickPlace`, covers the insertion position that cases 3 and 6 share, where the end of the buffer is a valid choice. In case 6 the run is still chosen first and the position afterwards, so the order of draws holds. In case 3 the position and the new byte are both drawn inside one call's argument list. The language does not specify which is evaluated first, neither today nor afterwards, so I keep them as two arguments rather than fix an order that might differ from what a given compiler does now.

I considered making these helpers free functions, but each would then need the generator passed in at every call. `pick` is already a lambda that captures it, and the new helpers build on `pick`, so keeping them next to it is shorter and matches the existing style.

In `main`, each option is recognised with `a.rfind("--runs=", 0) == 0` and its value is read at `a.c_str() + 7`. The numbers 10, 7 and 7 are the prefix lengths counted by hand. If someone renames an option and forgets the number, the value is silently parsed from the wrong character. `ValueOf` takes the argument and the prefix, and returns either the text after the prefix or null, so the length always follows from the prefix itself.

The empty-value cases differ between options, and I want to preserve that. `--seconds=` with nothing after it leaves the current value alone, so with no other setting it stays at -1 and `SecondsFromEnvironment` supplies the time. `--runs=` and `--seed=` with nothing after them parse as 0. For example, with `--seconds= --runs=1000 --seed=7` the present code ends up with `runs` at 1000, `seed` at 7 and the time taken from the environment. `ParseOptions` gives the same, because `ValueOf` returns a pointer to an empty string rather than null for `--seconds=`, and the `*seconds` check then skips the assignment. An argument that is neither a known option, a folder nor a regular file is still ignored.

The parsing loop, the fallback for the time and the single empty seed for an empty pool all move into `ParseOptions`, which returns an `Options` struct. Loading a path goes into `LoadSeeds`, which reads a file or the regular files directly inside a folder and does not descend further, as today. In `main` I unpack the result with a structured binding under the names `seconds`, `runs`, `seed` and `pool`, so later code such as the deadline computed from `seconds` reads on unchanged. Structured bindings need C++17, which `std::filesystem` already requires here.

The program name is the last repetition. `name` holds the raw `argv[0]`, and its filename is extracted once for the crash file and again in both closing messages. I compute it once at the top as a `std::string`. The two `printf` branches differ only in the ` in %g s` part, so I print the common beginning, then that part when `runs` is negative, then the common ending. For a program called `parse_fuzz` after 1000 inputs, both versions print `parse_fuzz: 1000 inputs, no crash` with a run count, and `parse_fuzz: 1000 inputs in 2.5 s, no crash` with a time of 2.5 seconds.

I deliberately leave the order of events in `main` alone. The unmodified seeds still run before the crash file name is set and the signal handlers are installed. Moving that would change what happens when a seed itself fails, and it deserves its own decision rather than being slipped into a cleanup.

What a test should pin down is mostly equivalence. A run with a fixed `--seed` and `--runs` over the same corpus, built with the same compiler, should feed the target an identical sequence of inputs before and after. The closing line should be compared in both modes, and the option handling should be exercised with an empty `--seconds=`, an unknown argument, a single file and a folder. The sanitizer builds are a useful check on the iterator handling in cases 4, 6 and 7.

@@ -36,8 +36,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A stretch of bytes inside a buffer, never empty.
+struct Run {
+    Bytes::const_iterator first, last;
+};
+
 void Mutate(Bytes& b, const std::vector<Bytes>& pool, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : size_t(0); };
+    // A place in b to insert at, its end included.
+    auto pickPlace = [&] { return b.begin() + long(pick(b.size() + 1)); };
+    // A run of 1 to `most` bytes that lies wholly within `from`, which must
+    // not be empty.
+    auto pickRun = [&](const Bytes& from, size_t most) {
+        size_t at = pick(from.size());
+        size_t n = 1 + pick(std::min(most, from.size() - at));
+        return Run{from.begin() + long(at), from.begin() + long(at + n)};
+    };
     int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 8) {
@@ -53,13 +67,12 @@
             break;
         }
         case 3:
-            b.insert(b.begin() + long(pick(b.size() + 1)), uint8_t(rng()));
+            b.insert(pickPlace(), uint8_t(rng()));
             break;
         case 4:
             if (!b.empty()) {
-                size_t at = pick(b.size());
-                size_t n = 1 + pick(std::min<size_t>(16, b.size() - at));
-                b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + n)));
+                Run run = pickRun(b, 16);
+                b.erase(run.first, run.last);
             }
             break;
         case 5:
@@ -68,20 +81,17 @@
         case 6: {
             const Bytes& other = pool[pick(pool.size())];
             if (!other.empty()) {
-                size_t from = pick(other.size());
-                size_t n = 1 + pick(other.size() - from);
-                b.insert(b.begin() + long(pick(b.size() + 1)), other.begin() + long(from),
-                         other.begin() + long(from + n));
+                Run run = pickRun(other, other.size());
+                b.insert(pickPlace(), run.first, run.last);
             }
             break;
         }
         case 7:
             if (b.size() >= 2) {
                 // Duplicate a run in place: grows repeated structures.
-                size_t at = pick(b.size());
-                size_t n = 1 + pick(std::min<size_t>(64, b.size() - at));
-                Bytes run(b.begin() + long(at), b.begin() + long(at + n));
-                b.insert(b.begin() + long(at), run.begin(), run.end());
+                Run run = pickRun(b, 64);
+                Bytes copy(run.first, run.last);
+                b.insert(run.first, copy.begin(), copy.end());
             }
             break;
         }
@@ -114,33 +124,55 @@
     return env && *env ? std::atof(env) : 15;
 }
 
-}  // namespace
-
-extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
-
-int main(int argc, char** argv) {
+// The text after `prefix` when `arg` starts with it, otherwise null.
+const char* ValueOf(const char* arg, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Adds the file at p, or the files directly inside the folder at p.
+void LoadSeeds(const std::filesystem::path& p, std::vector<Bytes>& pool) {
+    if (std::filesystem::is_directory(p)) {
+        for (auto& e : std::filesystem::directory_iterator(p))
+            if (e.is_regular_file()) pool.push_back(ReadFile(e.path()));
+    } else if (std::filesystem::is_regular_file(p)) {
+        pool.push_back(ReadFile(p));
+    }
+}
+
+struct Options {
     double seconds = -1;
-    long runs = -1;
+    long runs = -1;  // negative: run until the time is up
     uint64_t seed = 12345;
     std::vector<Bytes> pool;
-    const char* name = argv[0];
+};
+
+// Reads the command line; the pool it returns holds at least one input.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--seconds=", 0) == 0) {
-            if (a.size() > 10) seconds = std::atof(a.c_str() + 10);
-        } else if (a.rfind("--runs=", 0) == 0) {
-            runs = std::atol(a.c_str() + 7);
-        } else if (a.rfind("--seed=", 0) == 0) {
-            seed = std::strtoull(a.c_str() + 7, nullptr, 10);
-        } else if (std::filesystem::is_directory(a)) {
-            for (auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) pool.push_back(ReadFile(e.path()));
-        } else if (std::filesystem::is_regular_file(a)) {
-            pool.push_back(ReadFile(a));
-        }
-    }
-    if (seconds < 0) seconds = SecondsFromEnvironment();
-    if (pool.empty()) pool.push_back({});
+        if (const char* seconds = ValueOf(argv[i], "--seconds=")) {
+            if (*seconds) options.seconds = std::atof(seconds);
+        } else if (const char* runs = ValueOf(argv[i], "--runs=")) {
+            options.runs = std::atol(runs);
+        } else if (const char* seed = ValueOf(argv[i], "--seed=")) {
+            options.seed = std::strtoull(seed, nullptr, 10);
+        } else {
+            LoadSeeds(argv[i], options.pool);
+        }
+    }
+    if (options.seconds < 0) options.seconds = SecondsFromEnvironment();
+    if (options.pool.empty()) options.pool.push_back({});
+    return options;
+}
+
+}  // namespace
+
+extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
+
+int main(int argc, char** argv) {
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    auto [seconds, runs, seed, pool] = ParseOptions(argc, argv);
     // Every seed once as it is.
     for (const Bytes& b : pool) LLVMFuzzerTestOneInput(b.data(), b.size());
 
@@ -148,7 +180,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long n = 0;
     Bytes cur;
-    gCrashName = std::string("crash-") + std::filesystem::path(name).filename().string();
+    gCrashName = "crash-" + name;
     std::signal(SIGSEGV, OnDeath);
     std::signal(SIGABRT, OnDeath);
     std::signal(SIGFPE, OnDeath);
@@ -164,10 +196,8 @@
         if (pool.size() < 256 && (rng() % 64) == 0) pool.push_back(cur);
         ++n;
     }
-    if (runs < 0)
-        std::printf("%s: %ld inputs in %g s, no crash\n", std::filesystem::path(name).filename().c_str(), n,
-                    seconds);
-    else
-        std::printf("%s: %ld inputs, no crash\n", std::filesystem::path(name).filename().c_str(), n);
+    std::printf("%s: %ld inputs", name.c_str(), n);
+    if (runs < 0) std::printf(" in %g s", seconds);
+    std::printf(", no crash\n");
     return 0;
 }
